The exiftool checks in the geo tests leave gaps. They read a position only south of the equator and west of Greenwich, and no check has exiftool read the short location text that a movie carries in its 0xA9-named box. The view check cannot tell a truncated angle from a rounded one, and it never looks at the horizontal field of view. Please have exiftool confirm north-eastern and south-western positions from both the XMP and the location box, and pin truncation of heading, pitch and field of view, so that a wrong sign or rounding cannot slip through.

The tests here exist so that an independent reader judges what the program writes. That only helps where the chosen values can expose a mistake, and a few of them cannot. I want to extend the position and view checks to the cases where a plausible error would currently pass, without giving up anything they already assert.

The position check expects -33.8675, -70.5, -5.5 and 123.5, so both coordinates are negative. If the XMP always carried the southern and western letters, exiftool would still return exactly those numbers. The opposite pair is therefore the missing half of the evidence. The text "+35.5000+139.2500+012.000/" is a convenient choice, because the dump test already uses it and its decoded values are known to be 35.5 and 139.25.

The second gap is the location box. In the dump test the 0xA9-named box is filled with a literal string, and the project's own dump tool reads it back. GPSInfo also has to_CXYZ_string, which its header documents as "+DD.DDDD+DDD.DDDD/", or empty unless both coordinates are valid. Putting that string into a box and asking exiftool for GPSCoordinates tests the text itself with a foreign reader. It also pins that the short text drops the altitude, since the input has one and exactly two numbers must come back.

The view check has a subtler weakness. It sets the heading to 270.4 and expects 270, but truncation and rounding to nearest both give 270. The pitch is set to -15, a whole number, so it says nothing about conversion either. The header of ViewHeading states that an int value is truncated toward zero, and the present inputs do not hold the code to that.

With a heading of 270.9, truncation gives 270 and rounding gives 271, so the expected 270 now decides between them. For the pitch I choose -15.9. Truncation toward zero gives -15, while both rounding to nearest and taking the floor give -16. The negative value matters, because a floor would pass on the heading and fail only here.

The horizontal field of view is missing from the view check altogether. It has its own element with a %d format, next to heading and pitch, so I set it to 75.9 and expect 75. The camera dolly stays at 0.5 and must still read as 0.500000, because its element uses %f and should keep its decimals. I place the field of view before the dolly in both the request and the expected text, since exiftool prints the values in the order asked.

Each of these checks needs the same exiftool options, so the command prefix and the quoting deserve one helper beside run. The position test currently parses the output into doubles inline, and two more comparisons of the same sort would repeat that parsing. A second helper does the parsing, asserts the count and compares with the same 1e-6 tolerance. The 0xA9 framing, which is a 16-bit length, the field 0x15C7 and then the text, also gets a helper, and the dump test can use it with no change to its bytes.

Moving the assertion into a helper changes one detail. ASSERT_EQ in a void function leaves only that function, so a wrong count for one file no longer stops the loop over the others. The test still fails, and it reports more than before. The file name used to be streamed into each message. I replace that with SCOPED_TRACE in the loop, so that failures inside the helper still say which file they belong to, and the helper adds the raw output to each message.

I considered simply adding the north-eastern text to the existing position test. That test also covers the altitude through the Composite tag and the heading, and its comment is specifically about a negative altitude. Mixing in positions with other expectations would blur that. A separate test that loops over two texts and looks only at latitude and longitude is easier to read, and the existing one keeps its four numbers as they are.

I leave the sign of a positive altitude out of the new test on purpose. The Composite value depends on how exiftool combines the altitude with its reference, and I would have to check first what the XMP holds for a height above sea level. Horizontal position is what the new test is about, and the altitude in its input serves to show that the location box omits it.

For the first new case, the XMP should yield 35.5 and 139.25, and the box should hold "+35.5000+139.2500/", from which exiftool reads the same two numbers. For the second, the box text should be "-33.8675-070.5000/", and both readings should be -33.8675 and -70.5. The leading zero in the longitude is useful, because it shows that the three-digit field is read as a number and not misaligned. I compare numbers rather than text, so exiftool's choice of trailing digits does not matter.

The movie for the box case needs no track XML, so a free box can stand in the track, and the udta follows it inside moov through the existing movieWith. I ask for GPSCoordinates without a group prefix. The movie contains only one such value, so there is no ambiguity, and the check then does not rest on how a particular exiftool release names the group of user data.

The helper for exiftool takes a std::filesystem::path, because that is what TempDir::file returns, so I include the filesystem header directly instead of relying on another header for it. No program code has to move. The new expectations rest on the documented formats and on values that the existing checks already establish, and the remaining dependency is exiftool itself, which these tests already need.

@@ -2,6 +2,7 @@
 // them, and as tavrel-dump prints them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <vector>
 
@@ -30,11 +31,31 @@
 // Serialises a uuid box into the test's byte buffer so it can be appended to a movie.
 Bytes bytesOf(const MP4::UUID& box) { return Bytes(box.to_byteArray().view()); }
 
+// The 0xA9-named location box, whose text follows a 16-bit length and a 16-bit field.
+Bytes xyzBox(const std::string& text) {
+    return box("\xA9xyz", be16(uint16_t(text.size())) + be16(0x15C7) + text);
+}
+
 // Runs a shell command, fails the test on a nonzero status, and returns its output either way.
 std::string run(const std::string& command) {
     const auto result = runCommand(command);
     EXPECT_EQ(result.status, 0) << result.output;
     return result.output;
+}
+
+// What exiftool reads from file for the tag options. With -n the values come out unformatted, and
+// with -s3 they come out bare, one per line in the order asked.
+std::string exiftool(const std::string& tags, const std::filesystem::path& file) {
+    return run("exiftool -n -s3 " + tags + " " + shellQuote(file.string()));
+}
+
+// Reads output as doubles and compares them, in order, with the expected ones.
+void expectNumbers(const std::string& output, const std::vector<double>& expected) {
+    std::istringstream in(output);
+    std::vector<double> read;
+    for (double v; in >> v;) read.push_back(v);
+    ASSERT_EQ(read.size(), expected.size()) << output;
+    for (size_t i = 0; i < read.size(); ++i) EXPECT_NEAR(read[i], expected[i], 1e-6) << output << i;
 }
 
 // The same XMP is written both as a sidecar file and as a top-level uuid box after moov. Exiftool
@@ -50,17 +71,33 @@
     // 33 deg 52.05' S, 70 deg 30' W, 5.5 m below sea level, heading 123.5.
     const std::vector<double> expected = {-33.8675, -70.5, -5.5, 123.5};
     for (const char* name : {"p.xmp", "p.mp4"}) {
-        // With -n the values come out unformatted, and with -s3 they come out bare, one per line
-        // in the order asked. The stream can then be read as doubles.
-        std::istringstream lines(run("exiftool -n -s3 -XMP-exif:GPSLatitude -XMP-exif:GPSLongitude "
-                                     "-Composite:GPSAltitude -XMP-exif:GPSImgDirection " +
-                                     shellQuote(dir.file(name).string())));
-        std::vector<double> read;
-        for (double v; lines >> v;) read.push_back(v);
-        ASSERT_EQ(read.size(), expected.size()) << name;
+        SCOPED_TRACE(name);
         // Only the altitude is taken from exiftool's Composite tag, yet it must still come out
         // negative, below sea level.
-        for (size_t i = 0; i < read.size(); ++i) EXPECT_NEAR(read[i], expected[i], 1e-6) << name << i;
+        expectNumbers(exiftool("-XMP-exif:GPSLatitude -XMP-exif:GPSLongitude "
+                               "-Composite:GPSAltitude -XMP-exif:GPSImgDirection",
+                               dir.file(name)),
+                      expected);
+    }
+}
+
+// North-east and south-west, from the XMP and from the short text in a 0xA9-named location box.
+// That text carries no altitude, so exactly two numbers must come back.
+TEST(GeoOracle, ExiftoolReadsThePositionOfEitherSignFromTheXmpAndTheLocationBox) {
+    const std::pair<const char*, std::vector<double>> cases[] = {
+        {"+35.5000+139.2500+012.000/", {35.5, 139.25}},
+        {"-33.8675-070.5000-005.500/", {-33.8675, -70.5}}};
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        TempDir dir;
+        GPSInfo gps;
+        gps.attachRXYZ(text);
+        writeFile(dir.file("p.xmp"), gps.to_XMP_string("test", true));
+        writeFile(dir.file("p.mp4"),
+                  movieWith(box("free"), container("udta", {xyzBox(gps.to_CXYZ_string())})));
+        expectNumbers(exiftool("-XMP-exif:GPSLatitude -XMP-exif:GPSLongitude", dir.file("p.xmp")),
+                      expected);
+        expectNumbers(exiftool("-GPSCoordinates", dir.file("p.mp4")), expected);
     }
 }
 
@@ -68,17 +105,19 @@
     TempDir dir;
     ViewHeading view;
     view.stitchingSoftware = "PANOX";
-    view.heading = 270.4f;
-    view.pitch = -15;
+    // Each angle has a fraction that rounding would carry to the next whole degree.
+    view.heading = 270.9f;
+    view.pitch = -15.9f;
+    view.horizontalFOV = 75.9f;
     view.cameraDolly = 0.5f;
     writeFile(dir.file("v.mp4"), movieWith(bytesOf(MP4::SphericalXML(view.toString()))));
-    // The expectation wants 270 for a heading set to 270.4 and 0.500000 for the dolly.
+    // The angles are truncated toward zero, while the dolly keeps its six decimals.
     // ProjectionType must read as equirectangular though the test never sets it.
-    EXPECT_EQ(run("exiftool -n -s3 -XMP-GSpherical:ProjectionType -XMP-GSpherical:StitchingSoftware "
-                  "-XMP-GSpherical:InitialViewHeadingDegrees -XMP-GSpherical:InitialViewPitchDegrees "
-                  "-XMP-GSpherical:InitialCameraDolly " +
-                  shellQuote(dir.file("v.mp4").string())),
-              "equirectangular\nPANOX\n270\n-15\n0.500000\n");
+    EXPECT_EQ(exiftool("-XMP-GSpherical:ProjectionType -XMP-GSpherical:StitchingSoftware "
+                       "-XMP-GSpherical:InitialViewHeadingDegrees -XMP-GSpherical:InitialViewPitchDegrees "
+                       "-XMP-GSpherical:InitialHorizontalFOVDegrees -XMP-GSpherical:InitialCameraDolly",
+                       dir.file("v.mp4")),
+              "equirectangular\nPANOX\n270\n-15\n75\n0.500000\n");
 }
 
 TEST(GeoOracle, TavrelDumpPrintsLocationAndViewAfterTheTreeOnlyWhenPresent) {
@@ -86,8 +125,7 @@
     const std::string text = "+35.5000+139.2500+012.000/";
     // There are two location boxes carrying the same text. '@xyz' holds the bare text, while the
     // 0xA9-named one puts a 16-bit length and a 16-bit field before it.
-    const Bytes udta = container(
-        "udta", {box("@xyz", text), box("\xA9xyz", be16(uint16_t(text.size())) + be16(0x15C7) + text)});
+    const Bytes udta = container("udta", {box("@xyz", text), xyzBox(text)});
     ViewHeading view;
     view.heading = 90;
     view.timestamp = 42;
